In the MIDI reader tests, stdio streams are closed with a hand-written `std::fclose` at the end of the block that opened them, and the pipe test also closes its write descriptor by hand. The pipe test has fatal assertions between opening and closing, so a failed write returns early and leaves both pipe ends open. We want those streams, and the pipe's two ends once they are opened as streams, to be released however the scope is left. Every existing check must stay, with the same expected results.

The tests treat a `std::FILE*` as something the author must remember to close. `CallbackStopsTheReaderAtOnce`, `AbsentEntriesGoOnAndSequenceNumberIsPrinted`, the block that reads `/proc/self/statm`, `readPath` and `PipeReadsLikeTheFile` each open a stream, use it and call `std::fclose` as a separate last step. `readMidiFile` leaves its input open on purpose, because its contract says the caller closes the stream afterwards. The obligation is therefore real, and only the way of meeting it is dated.

The weakness is concrete in the pipe test. After `pipe(fds)` succeeds, an `ASSERT_EQ` checks the return value of `write`. That macro returns from the test function on failure, and at that point neither `close(fds[1])` nor the later `std::fclose(in)` has run. The test process then keeps two descriptors that no code will release. The other places have no early return between opening and closing today, but they stay correct only as long as nobody inserts one.

The standard answer is `std::unique_ptr` with a deleter that calls `std::fclose`. I define a small function object, `CloseStream`, and an alias, `StreamPtr`. I prefer the function object to a pointer to `std::fclose` as the deleter type, because a function pointer would have to be passed at each construction. With the object, a `StreamPtr` is built from the stream alone. It also lets the condition in the `statm` block remain a single declaration, which is tested through the pointer's conversion to bool.

A null stream needs no special treatment. `std::unique_ptr` does not invoke its deleter when it holds null, so a failed `std::fopen` can be wrapped before it is checked. In `readPath`, a missing file still makes `EXPECT_NE` report the path, and the function still returns an empty string. I compare `f.get()` with `nullptr` there instead of the smart pointer itself, so a failure prints a plain pointer value as it does now.

`readPath` and the end of the pipe test contain the same sequence: make an `EventLog`, call `readMidiFile` with zero packets, close the stream and append the result line. Once ownership is a type, that sequence fits a function taking a `StreamPtr` by value, so the signature itself says the stream is handed over. I call it `readStream`. `readPath` keeps its name, its parameter and its null check, and passes the opened file on with `std::move`. The pipe test does the same with its reading end.

For the pipe, wrapping only the reading end would leave the problem half solved, since the writing end is the other descriptor lost when the write fails. I turn both descriptors into streams with `fdopen` immediately after `pipe` succeeds, and check both streams before any data is written. If one `fdopen` fails, its own descriptor is still unowned, because no stream took it over. That is a much narrower window than today's, and the comment claims only that a stream closes the descriptor it has taken over.

Writing through a stream brings in a buffer, and that deserves care. `std::fwrite` may accept all the bytes while the last of them still sit in the buffer, so its count alone is a weaker check than the count from `write`. If I relied on closing to push them out, an error there would be lost, because the deleter ignores the return value of `std::fclose`. I therefore assert that `std::fflush` returns 0 before closing. Together the two assertions cover what the present comparison of the `write` result covers.

The moment at which the writing end closes matters as well. The reader sees end of file only when every writing end is closed, so leaving `out` to the end of the scope could make a read past the last byte wait for ever. I call `out.reset()` before reading, exactly where `close(fds[1])` stands now. The requirement that the content be smaller than 65536 bytes also stays, because nothing reads until writing is finished.

As a first example, take the file built from `00 90 3C 40 10 FF 00 02 00 07 00 F0 01 F7 00 FF 2F 00`. Under the present lines the captured output is the sequence-number line with tick 16 and `num=7`, the result is `kMidiFileOk`, and then `std::fclose(f)` runs. Under the new lines the reader receives the same pointer through `f.get()`, so the output and the result are identical. The file is closed when the test function ends.

As a second example, suppose the content holds 20000 bytes and `write` returns 4096. Today `ASSERT_EQ` compares 4096 with 20000, fails and returns, and both `fds[0]` and `fds[1]` stay open. With the streams in place, a short count from `std::fwrite` fails its assertion in the same way, but the destructors of `out` and `in` then close both ends. When everything is written, the final comparison is still between the text read from the pipe and the text from `readPath(path)`.

The `statm` block sits inside `EXPECT_EXIT`, which is a macro, so a comma outside parentheses would split its argument. The alias hides the comma between the two template arguments, and the only comma in the new condition is inside the call to `std::fopen`. The stream is closed at the closing brace of the `if`, which is still before the address-space limit is touched. `pages` therefore keeps its meaning, including the fallback to 0 when `std::fscanf` does not read a number.

Two comments also need attention. The one saying that the test closes the file below would become false, so it now says that `f` closes it when the test ends. The remark about `fdopen` taking over the descriptor moves up to where both streams are made. The includes gain `<memory>` and `<utility>`. I see no need for a new test case, because the subject is how the tests release their resources, and the existing assertions already pin down what the reader must report.

@@ -8,13 +8,25 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "EventLog.h"
 #include "midifile/MidiFileReader.h"
 
 namespace {
+
+// The deleter of StreamPtr. unique_ptr never calls it for a null pointer, so the result of a
+// failed fopen may be wrapped before it is checked.
+struct CloseStream {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Owns a stdio stream and closes it when the scope ends, also when an ASSERT leaves a test early.
+// readMidiFile does not close its input, so it is given get() and the owner stays responsible.
+using StreamPtr = std::unique_ptr<std::FILE, CloseStream>;
 
 // Most significant byte first, as MIDI files store chunk lengths: be32(6) is 00 00 00 06. The
 // braces build the string from exactly four chars, so zero bytes stay in it instead of ending it.
@@ -183,22 +195,21 @@
     return 0;
   };
   // The track is well formed, so a reader that ignored the header's answer would reach trackStart
-  // and fail there. The file still belongs to the test after the call, which closes it below.
-  std::FILE* f = memoryFile(one("00 FF 2F 00"));
-  EXPECT_EQ(readMidiFile(nullptr, f, 0, c), kMidiFileStopped);
-  std::fclose(f);
+  // and fail there. The file still belongs to the test after the call; f closes it when the test
+  // ends.
+  const StreamPtr f(memoryFile(one("00 FF 2F 00")));
+  EXPECT_EQ(readMidiFile(nullptr, f.get(), 0, c), kMidiFileStopped);
 }
 
 // With no callback set, the note-on, sysex and end of track must pass silently and still give
 // kMidiFileOk. Only the sequence number prints: delta 10 hex puts it at tick 16, and its data 00
 // 07 is number 7.
 TEST(MidiFileReader, AbsentEntriesGoOnAndSequenceNumberIsPrinted) {
-  std::FILE* f = memoryFile(one("00 90 3C 40 10 FF 00 02 00 07 00 F0 01 F7 00 FF 2F 00"));
+  const StreamPtr f(memoryFile(one("00 90 3C 40 10 FF 00 02 00 07 00 F0 01 F7 00 FF 2F 00")));
   testing::internal::CaptureStdout();
-  const int result = readMidiFile(nullptr, f, 0, MidiFileCallbacks{});
+  const int result = readMidiFile(nullptr, f.get(), 0, MidiFileCallbacks{});
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "      16: META seqnum: num=7 (16 bit).\n");
   EXPECT_EQ(result, kMidiFileOk);
-  std::fclose(f);
 }
 
 // A text event announcing 2^28 - 1 bytes, and the bytes keep coming: the data
@@ -236,13 +247,12 @@
   EXPECT_EXIT(
       {
         long pages = 0;
-        if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
+        if (const StreamPtr statm{std::fopen("/proc/self/statm", "r")}) {
           // The first number in statm is the size of the process in pages. The limit is set to
           // that size plus 64 MiB, far less than the announced text needs, yet enough to get as
           // far as the event. If the number cannot be read, pages is 0 and the limit is 64 MiB
           // alone.
-          if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
-          std::fclose(statm);
+          if (std::fscanf(statm.get(), "%ld", &pages) != 1) pages = 0;
         }
         rlimit limit{};
         getrlimit(RLIMIT_AS, &limit);
@@ -316,17 +326,22 @@
   return std::string(ORGUE_SOURCE_DIR) + "/tests/data/midi/" + name;
 }
 
-// Gives the same form as readAll, but reads straight from the file on disk. It returns a value, so
-// it cannot use ASSERT_NE and has to check f again before reading.
-std::string readPath(const std::string& path) {
+// Gives the same form as readAll, but reads from an open stream. It takes the stream over, so the
+// caller has nothing left to close.
+std::string readStream(StreamPtr in) {
   EventLog log;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  EXPECT_NE(f, nullptr) << path;
-  if (!f) return "";
-  int r = readMidiFile(&log, f, 0, EventLog::callbacks());
-  std::fclose(f);
+  const int r = readMidiFile(&log, in.get(), 0, EventLog::callbacks());
   log.add("result %d", r);
   return log.lines;
+}
+
+// Reads straight from the file on disk. It returns a value, so it cannot use ASSERT_NE and has to
+// check f again before reading.
+std::string readPath(const std::string& path) {
+  StreamPtr f(std::fopen(path.c_str(), "rb"));
+  EXPECT_NE(f.get(), nullptr) << path;
+  if (!f) return "";
+  return readStream(std::move(f));
 }
 
 // The rows of kSamples are filled in by position, so the order of these members must match them:
@@ -384,28 +399,30 @@
   const std::string path = sampleFile("twinkle3.mid");
   std::string content;
   {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    const StreamPtr f(std::fopen(path.c_str(), "rb"));
+    ASSERT_NE(f.get(), nullptr);
     char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) content.append(buf, n);
-    std::fclose(f);
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f.get())) > 0;) content.append(buf, n);
   }
   // Nothing reads until the write has returned, so content larger than the pipe's buffer would
   // block the test for ever.
   ASSERT_LT(content.size(), 65536u);  // fits in the pipe without a writer thread
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  // fdopen hands each descriptor over to its stream, so closing the stream closes that end of the
+  // pipe, also when an ASSERT below fails.
+  StreamPtr in(fdopen(fds[0], "rb"));
+  StreamPtr out(fdopen(fds[1], "wb"));
+  ASSERT_NE(in.get(), nullptr);
+  ASSERT_NE(out.get(), nullptr);
+  ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), out.get()), content.size());
+  // The last bytes may still be in the stream's buffer, and closing would hide a failure to write
+  // them.
+  ASSERT_EQ(std::fflush(out.get()), 0);
   // The reading end sees end of file only once every writing end is closed; left open, a read past
   // the last byte would wait instead of returning.
-  close(fds[1]);
-  std::FILE* in = fdopen(fds[0], "rb");
-  EventLog log;
-  const int r = readMidiFile(&log, in, 0, EventLog::callbacks());
-  // Closes fds[0] as well, since fdopen handed the descriptor over to the stream.
-  std::fclose(in);
-  log.add("result %d", r);
-  EXPECT_EQ(log.lines, readPath(path));
+  out.reset();
+  EXPECT_EQ(readStream(std::move(in)), readPath(path));
 }
 
 }  // namespace
